The scene tests barely cover the opponents' side of the bidding and the doubling. An opponent's bid is served only to set up the banker cases, and what the rule engine keeps of it is not checked. The double answer is tried for the own chair alone, and the outgoing bid only with a score of 3, so a pass is never sent. Please cover a bid and a double answer from each opponent, including one of 0, and the player's bids from 0 to 3. A mix-up of chairs would otherwise go unnoticed.

The bidding and doubling commands all name a chair, and the scene has to file the value under that chair and show it there. The present expectations look at this mostly through the own chair. In the redouble test the one double answer served is for kOwnChair, and the check after the 11 seconds only confirms that no onDaoTimeout has run. A scene that stored each answer under the own chair, whoever sent it, would pass those lines.

The banker cases do serve bids from other chairs, since command (100,6) carries c.bid and c.banker. However, the test goes straight on to command (100,9) without looking at m_CallScore. The offer of the double depends on that bid, so a bid filed under the wrong chair would show up later as a wrong offer, with nothing pointing at the cause. One expectation right after the bid is served puts the failure where it belongs.

On the sending side, sendCallScore is called once, with 3, and its body is compared with score 3 at byte 0 and the own chair at offset 2. The interface allows bids from 0 to 3, where 0 is the pass. Zero is the value most worth trying, because a careless "no bid" test on the argument could swallow it. With the present lines, a scene that sent nothing for 0 would go unnoticed. With a loop over the four scores, the call with 0 has to produce a (100,5) packet whose byte 0 is zero and whose offset 2 still holds the own chair, and the call with 3 keeps exactly the comparison it has today.

For the opponents' bids I prefer a test of its own to more steps in the own-bid test, which is about the call clock and ends by proving that onCallScoreTimeout stays silent. Two cases are enough, one per opponent, and I give them different values: the left chair passes with 0 and the right chair bids 3. Each case first serves the turn command (100,5) and checks the current player and the showCallScore call, then serves the bid and checks the score, the flag and the mark. For the right chair the expected mark is "showCallFlag 3 2 1", that is, the bid, the chair and shown. If bid and chair were swapped, the text would be "showCallFlag 2 3 1" and the case would fail.

The two cases run after a single deal, on purpose. The left chair's 0 must still stand after the right chair's 3, and the own score must be what it was before either of them bid. I read the own score once after the deal and compare it at the end, so the test does not repeat which value the rule engine uses for "no bid". That value is the rule engine's business, and this test only needs it to stay unchanged.

For the doubling I add the opponents' answers after the own one, once the silent timeout has been checked. That order leaves the earlier count of one showDaoFlags call and the clock check alone. The left chair doubles with 1, so its m_DaoChoice must be 1 and the count of showDaoFlags rises to 2. The right chair declines with 0, which raises the count to 3. The 0 alone would be a weak check if the field already held 0, so the third showDaoFlags call is what shows that the answer was handled. Finally, the own choice must still be 1, which catches an answer of 0 stored under the wrong chair.

I leave out whether hideDaoPanel is called for an opponent's answer. The scene probably hides the panel only for the own chair, but these lines do not settle it, and the task is about where the values land. I also expect that an opponent's answer makes the scene send nothing. The sendDao check that follows reads the next packet, so a stray one would fail there.

The bodies are still written by hand with RoomBody, as the neighbouring steps do, because the offsets are part of what these tests state. The scene itself needs no change: the new expectations describe what its interface and the rule engine's fields already promise.

@@ -104,6 +104,35 @@
     EXPECT_TRUE(table->callsOf("onCallScoreTimeout").empty());
 }
 
+TEST_F(DDZ_GameSceneTest, AnOpponentsBidIsKeptAndMarkedAtItsOwnChair) {
+    ASSERT_FALSE(HasFatalFailure());
+    dealHand();
+    struct Case {
+        std::uint16_t chair;
+        std::uint8_t bid;
+        const char* turn;  // the call that shows the chair's turn to bid
+        const char* mark;  // the call that shows its bid
+    };
+    const Case cases[] = {
+        {kLeftChair, 0, "showCallScore 0", "showCallFlag 0 0 1"},
+        {kRightChair, 3, "showCallScore 2", "showCallFlag 3 2 1"},
+    };
+    // Both bids follow one deal, so neither may disturb the other or the own chair's score.
+    const int ownScore = logic.m_CallScore[kOwnChair];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        serve(100, 5, RoomBody(8).u16(6, c.chair));
+        EXPECT_EQ(c.chair, logic.m_CurrentPlayer);
+        EXPECT_EQ(1u, table->callsOf(c.turn).size());
+        serve(100, 6, RoomBody(4).u8(0, c.bid).u16(2, c.chair));
+        EXPECT_EQ(c.bid, logic.m_CallScore[c.chair]);
+        EXPECT_EQ(1, logic.m_CallFlag[c.chair]);
+        EXPECT_EQ(1u, table->callsOf(c.mark).size());
+    }
+    EXPECT_EQ(0, logic.m_CallScore[kLeftChair]);
+    EXPECT_EQ(ownScore, logic.m_CallScore[kOwnChair]);
+}
+
 TEST_F(DDZ_GameSceneTest, TheBankersBidDecidesWhetherAFarmerIsOfferedTheDouble) {
     ASSERT_FALSE(HasFatalFailure());
     struct Case {
@@ -123,6 +152,7 @@
         SCOPED_TRACE(c.name);
         dealHand();
         serve(100, 6, RoomBody(4).u8(0, c.bid).u16(2, c.banker));
+        EXPECT_EQ(c.bid, logic.m_CallScore[c.banker]) << "the bid the offer depends on";
         // Sets a current chair before the banker is decided.
         serve(100, 9, RoomBody(2).u16(0, kLeftChair));  // the current chair the panel is for
         // Cleared so the counts below see only what the banker command caused.
@@ -176,14 +206,27 @@
     advance(11.0);
     EXPECT_TRUE(table->callsOf("onDaoTimeout").empty());
 
+    // The opponents' answers are kept at their chairs and shown; the own answer stands.
+    serve(100, 8, RoomBody(4).u8(1, 1).u16(2, kLeftChair));
+    EXPECT_EQ(1, logic.m_DaoChoice[kLeftChair]);
+    EXPECT_EQ(2u, table->callsOf("showDaoFlags").size());
+    serve(100, 8, RoomBody(4).u8(1, 0).u16(2, kRightChair));
+    EXPECT_EQ(0, logic.m_DaoChoice[kRightChair]);
+    EXPECT_EQ(3u, table->callsOf("showDaoFlags").size());
+    EXPECT_EQ(1, logic.m_DaoChoice[kOwnChair]);
+
     // Outgoing bodies are 4 bytes: call score at byte 0, double choice at byte 1, own chair at
     // offset 2.
     game->sendDao();
     EXPECT_EQ(RoomBody(4).u8(1, 1).u16(2, kOwnChair).data(), expectPacket(100, 7).body);
     game->sendNoDao();
     EXPECT_EQ(RoomBody(4).u16(2, kOwnChair).data(), expectPacket(100, 7).body);
-    game->sendCallScore(3);
-    EXPECT_EQ(RoomBody(4).u8(0, 3).u16(2, kOwnChair).data(), expectPacket(100, 5).body);
+    // A bid of 0 is the pass, and it is sent like the others.
+    for (std::uint8_t bid = 0; bid <= 3; ++bid) {
+        SCOPED_TRACE(static_cast<int>(bid));
+        game->sendCallScore(bid);
+        EXPECT_EQ(RoomBody(4).u8(0, bid).u16(2, kOwnChair).data(), expectPacket(100, 5).body);
+    }
 }
 
 TEST_F(DDZ_GameSceneTest, PlaysAndPassesKeepTheHandsAndTheTrick) {
